The callback system promises that callbacks on a channel run in registration order, receive the dispatched event, and run after the control's lock has been released. The tests only count calls, so a dispatch that reversed the order, handed over the wrong event or kept the control locked during the callbacks would still pass. Please cover these three promises, and check that unregistering a callback registered twice removes its first registration. Also show that a middle button event does reach a callback once one is registered on its channel. The existing checks should stay.

A total such as `EXPECT_EQ(g_calls, 1)` tells me how often a callback ran, but not when it ran relative to the others or what it was given. The lock check at the end of the test before `MiddleButtonEventsReachNoCallback` has a similar limit: `LockFree(v->lock)` is called there after dispatch has returned, so it says nothing about the time while callbacks are running.

Those details are part of the contract. `Vekt.h` says that callbacks run in the order of registration and that the control's lock is released before they run. Program frames register their input callbacks through this system, so a change in order would probably show up as input handled by the wrong frame first, and a control lock held too long would make other threads wait for a whole callback.

I want callbacks that record instead of count. `Record` is a template on a letter, so `Record<'A'>`, `Record<'B'>` and `Record<'C'>` are three distinct functions that all fit `VEKT_CALLBACK`, and each appends its letter to `g_order`. More counters in the manner of `g_calls` would not do, because separate totals cannot express an interleaving. One string shows both the order and the number of runs, and a failing comparison prints the whole sequence.

The event and the lock have to be checked inside the callback, since that is the moment the promise is about. `Record` therefore compares its argument with `g_event` and calls `LockFree(g_control_lock)`. The probe suits this place: the mutex is recursive, so a check on the dispatching thread would succeed even if that thread held the lock, whereas `LockFree` asks from a thread of its own. It should also not hang on a broken dispatch, because `MutexLock` with a time-out of 0 does not wait, and the callback would simply report a failed expectation.

These globals keep their values between tests in one process, and a stale `g_control_lock` would point at a destroyed control. I let `DispatchOrder` set all three right before it dispatches, check that dispatch returns 0, and return the recorded letters. A test then cannot forget one of the assignments, and each expectation fits on one line.

The choice of registrations matters. With A, B, A the expected order reads the same in both directions, so a reversed dispatch would pass the first check. I register A, B, A, C instead: the correct order is "ABAC", while a reversed one gives "CABA". Counting gives two runs of A and one each of B and C in both cases, so totals cannot tell them apart. After one `VektUnregister` of A the expected order is "BAC". If the later registration were removed instead, the result would be "ABC", again with identical totals. The second dispatch uses a different `IOEVE`, so a callback handed the event of the earlier dispatch would fail the pointer comparison.

The middle button test ends with a left button event that reaches a callback, which shows that registration works on that event's channel. It does not show that the middle button's own channel can deliver. I register `Record<'A'>` on `ChannelOf(e.message)` after setting the message to `IOMSG_MBUTTONDOWN` and expect the order "A". `g_calls` should still be 1 afterwards, because the counting callbacks sit on other channels. Using `ChannelOf` for both the registration and the dispatch keeps the channel number out of these lines. The test's name still describes its main case, in which nobody listens on that channel, and the comment says that only a missing callback causes the silence.

The recording callbacks all return 0. `Vekt.h` does not say what dispatch does with another return value, so I leave that out of the expectations. I also do not register from inside a callback, since the header forbids that on the channel being dispatched. The only new include is `<string>`, for the recorded order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +42,30 @@
     });
     t.join();
     return got;
+}
+
+// What the recording callbacks write and compare with; DispatchOrder sets all three.
+std::string g_order;           // one letter per call, in the order of the calls
+IOEVE* g_event = nullptr;      // the event being dispatched
+MTX* g_control_lock = nullptr; // the lock of the dispatching control
+
+// Each letter makes a callback of its own. The checks are in here because they are about the time
+// while the callback runs.
+template <char Name>
+int Record(IOEVE* event) {
+    g_order += Name;
+    EXPECT_EQ(event, g_event) << Name;
+    EXPECT_TRUE(LockFree(g_control_lock)) << Name;
+    return 0;
+}
+
+// Dispatches the event and returns the letters of the recording callbacks that ran.
+std::string DispatchOrder(VEKT_CONTROL* v, int channel, IOEVE* event) {
+    g_order.clear();
+    g_event = event;
+    g_control_lock = v->lock;
+    EXPECT_EQ(VektDispatch(v, channel, event), 0);
+    return g_order;
 }
 
 } // namespace
@@ -105,6 +130,20 @@
     EXPECT_TRUE(LockFree(v->lock));
 }
 
+TEST(Vekt, CallbacksRunInRegistrationOrderWithTheControlUnlocked) {
+    VektPtr v(VektCreate(64));
+    ASSERT_EQ(VektCreateDefaultChannels(v.get()), 0);
+    // The order must not read the same backwards, or a reversed dispatch would pass.
+    for (VEKT_CALLBACK callback : {Record<'A'>, Record<'B'>, Record<'A'>, Record<'C'>})
+        ASSERT_EQ(VektRegister(v.get(), 0, callback), 0);
+    IOEVE first{};
+    EXPECT_EQ(DispatchOrder(v.get(), 0, &first), "ABAC");
+    // The first A goes; removing the later one would leave ABC.
+    EXPECT_EQ(VektUnregister(v.get(), 0, Record<'A'>), 0);
+    IOEVE second{};
+    EXPECT_EQ(DispatchOrder(v.get(), 0, &second), "BAC");
+}
+
 TEST(Vekt, MiddleButtonEventsReachNoCallback) {
     VektPtr v(VektCreate(64));
     ASSERT_EQ(VektCreateDefaultChannels(v.get()), 0);
@@ -123,4 +162,10 @@
     e.message = IOMSG_LBUTTONDOWN;
     VektDispatch(v.get(), ChannelOf(e.message), &e);
     EXPECT_EQ(g_calls, 1);
+    // Only a missing callback keeps the middle button silent: one registered on its channel gets
+    // the event, and the counting callbacks of the other channels still do not.
+    e.message = IOMSG_MBUTTONDOWN;
+    ASSERT_EQ(VektRegister(v.get(), ChannelOf(e.message), Record<'A'>), 0);
+    EXPECT_EQ(DispatchOrder(v.get(), ChannelOf(e.message), &e), "A");
+    EXPECT_EQ(g_calls, 1);
 }
